The file tests leave two kinds of whole-block transfer unproven. Loading into a block of exactly the file's length is untested, and the refusal of a longer file is checked without its message. Appending is tried with counts of -1, 0 and 1, but no positive count is shown to succeed. Please cover these cases, so that a wrong limit or a miscounted copy is caught.

The load test establishes that a file of length 5 loads, and then that a block of four bytes refuses it. The refusal is only checked for a non-null error and an untouched first byte. Two things stay open. A length comparison that wrongly refused a file equal to the capacity would still pass the refusal check, because 5 is larger than 4 either way. And any error block would satisfy the check, including the one for a file that cannot be opened.

The append checks have a similar hole. They copy with -1 up to the end of the input, then ask for 0 bytes and get 1, then ask for 1 byte and get 0 because nothing is left. No positive count ever succeeds there. If `File_Append` rounded a count up to whole pieces of 64, all three results would probably be unchanged. The header promises that it copies count bytes from the source's position, so that promise deserves a check of its own.

For the load I add a block of exactly five bytes next to the four-byte one, so the two cases sit on either side of the limit. I reset `length` to 0 first, since it still holds 5 from the earlier load and would otherwise prove nothing. I compare all five bytes, 9, 8, 7, 6, 5, because the last one is what a limit that is off by one would lose. The refused load then has its text compared with `kMsgFileLoadLengthFailed`, which is the number the header documents for a length that is unknown or larger than the capacity. That comparison has to come before the next failing call, because failing calls return a pointer to the one shared error block.

For the append I keep the input that is already open and seek it back to offset 5, so that a copy starting at the beginning of the file would show. The counts 10, 64, 100 and 128 are less than one piece, exactly one, one and a part, and exactly two. They run one after another into a single output, so each copy has to start where the previous one stopped. Together they take 302 bytes, and the output must equal `data` from offset 5 up to, but not including, offset 307. With rounding to whole pieces, the first call would write 64 bytes instead of 10 and the comparison would fail.

I also read one byte from the input afterwards and expect `data[307]`, which shows that the last copy consumed no more than it was asked for. A separate output file keeps the existing whole-file comparison as it is. I give that output a buffer of 100 bytes, like a size that does not line up with pieces of 64, and close it before looking at its contents. I leave the input unbuffered, because its position is what I am checking. Nothing in the library has to change for any of this.

@@ -507,12 +507,24 @@
   EXPECT_EQ(length, 5);
   EXPECT_EQ(block[4], 5);
 
+  // A block of exactly the file's length is large enough; one byte less, below, is not.
+  unsigned char exact[5] = {};
+  // Still 5 from the load above, which would hide a length that is not stored.
+  length = 0;
+  EXPECT_EQ(File_LoadTo(path.c_str(), exact, sizeof exact, &length), nullptr);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(Bytes(exact, exact + sizeof exact), (Bytes{9, 8, 7, 6, 5}));
+
   unsigned char small[4] = {0, 0, 0, 0};
   file_error* error = File_LoadTo(path.c_str(), small, sizeof small, nullptr);
   ASSERT_NE(error, nullptr) << "a file longer than the block";
   // The size is checked before any copying, so a refused load does not leave half a file in the
   // block.
   EXPECT_EQ(small[0], 0) << "nothing copied";
+  // Compared before the next failing call, which fills the same shared error block.
+  char16_t refusal[kFileErrorTextSize];
+  Msgs_Lookup(kMsgFileLoadLengthFailed, refusal, kFileErrorTextSize);
+  EXPECT_EQ(std::u16string(error->errmess), refusal);
 
   const std::u16string missing = colon("absent.bin");
   error = File_LoadTo(missing.c_str(), block, sizeof block, nullptr);
@@ -538,6 +550,21 @@
   // Asking for 0 bytes succeeds even at the end of the input, while asking for 1 fails.
   EXPECT_EQ(File_Append(out, in, 0, 64), 1);
   EXPECT_EQ(File_Append(out, in, 1, 64), 0) << "nothing left to read";
+
+  // A positive count copies just that many bytes from where the input stands, here offset 5.
+  const std::u16string part = colon("part.bin");
+  FILE* partOut = File_Open(part.c_str(), kFileAccessWrite, false, 100);
+  ASSERT_NE(partOut, nullptr);
+  EXPECT_EQ(File_Seek(in, 5), nullptr);
+  // Less than one piece, exactly one, one and a part, and exactly two: 302 bytes in all, each copy
+  // starting where the one before it stopped.
+  for (long count : {10L, 64L, 100L, 128L}) {
+    EXPECT_EQ(File_Append(partOut, in, count, 64), 1) << "count " << count;
+  }
+  EXPECT_EQ(File_Read8(in), data[307]) << "no more was read than asked for";
+  EXPECT_EQ(File_Close(partOut), nullptr);
+  EXPECT_EQ(contents("part.bin"), Bytes(data.begin() + 5, data.begin() + 307));
+
   File_Close(in);
   // Writes out what the output buffer still holds; contents() before this would come up short.
   File_Close(out);
